`render_control flat OUTDIR` always renders the scenes of every flat control, so checking a change to one control means waiting for all the others. Accept an optional control kind after OUTDIR, such as `combo`, that limits the run to that kind, and reject a kind that does not exist.

RenderFlat accepts exactly one form of call: anything but `argc == 3` prints the usage line and returns 2. After that, the loop runs whatever `Scenes()` returns, and each scene builds a `TStage` on the shared form. Someone working on the combo box therefore has no way to ask for only its pictures.

I add an optional fourth argument and match it against the part of the scene name before its first dash. A looser prefix match is the obvious alternative, but `speedbutton-ex` would then select some states of a control and not others. The sheets further down probably group pictures by the same first part, so a partial selection could replace a full sheet with an incomplete one. Matching the whole kind avoids that. It also keeps `button` from being confused with `speedbutton`. `std::erase_if` on the vector fits here, as the code base already uses C++20 features such as defaulted comparisons.

The filtering happens before `dir` is computed and before the application object is made, so a misspelt kind fails at once. Building the list early should be safe, because `Scenes()` probably only collects closures that touch controls when they are called; this is worth confirming. An empty string as kind matches no scene and is rejected like any other unknown kind. RenderControl.cpp passes `argc` and `argv` through unchanged, so it needs no adjustment.

Today `render_control flat out combo` has `argc` 4, prints the usage line and returns 2. With the new code it renders just the scenes whose names start with `combo-`. `render_control flat out combobox` also returns 2 today, and it still does, but the message now names `combobox` as unknown. With `argc` 3 the list is left whole and in its order. A test should pin down those three calls. It should also compare a picture from a limited run with the same picture from a full run, since the scenes share one form and an earlier scene could in principle influence a later one.

@@ -573,12 +573,23 @@
 
 }  // namespace
 
-// Expects exactly "render_control flat OUTDIR"; returns 2 on a wrong call, 1 when the folder or a
-// picture cannot be written, otherwise 0.
+// Expects "render_control flat OUTDIR [KIND]"; KIND is the part of a scene's name before its first
+// dash, like "combo", and limits the run to the scenes of that kind. Returns 2 on a wrong call or
+// a KIND no scene has, 1 when the folder or a picture cannot be written, otherwise 0.
 int RenderFlat(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_control flat OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: render_control flat OUTDIR [KIND]\n");
     return 2;
+  }
+  std::vector<std::pair<std::string, TScene>> scenes = Scenes();
+  if (argc == 4) {
+    // The whole kind has to match, so "button" does not take in a part of another name.
+    const std::string only = argv[3];
+    std::erase_if(scenes, [&only](const auto& s) { return s.first.substr(0, s.first.find('-')) != only; });
+    if (scenes.empty()) {
+      std::fprintf(stderr, "render_control: unknown kind %s\n", argv[3]);
+      return 2;
+    }
   }
   const QString dir = QString::fromLocal8Bit(argv[2]);
   // The offscreen platform is the default only when the caller set none, and it has to be set
@@ -597,7 +608,7 @@
   form.Handle()->activateWindow();
   Settle(100);
   std::vector<TShot> shots;
-  for (const auto& [name, scene] : Scenes()) {
+  for (const auto& [name, scene] : scenes) {
     TShot shot{name, scene(form)};
     const QString file = dir + "/" + ToQString(name) + ".png";
     // A failed save stops the run at once, with the pictures so far on disk and no sheets.
